The nesting budget of the entry reader is pinned only for an object-form entry that holds an object-form parameter, and only at budgets 3 and 4. Nothing checks that the entry itself or a list is refused at its own opening bracket, that array-form entries and text lists spend the budget too, or that sibling parameters leave it alone. Cover these cases with exact messages and positions, and let the table of expected errors run a case under a chosen budget. Cases that name no budget must keep going through parse_reference_entry, and the present budget checks must stay.

The nesting test calls detail::read_reference_entry directly, because parse_reference_entry takes no budget. It reads one text with three levels: the entry object, the parameter list and the parameter object. At budget 3 it expects "recursion limit exceeded at line 1 column 95", and at budget 4 it expects an entry. A further check reads a deeply nested unknown key at budget 2. That settles where the boundary lies for the third level of one shape, and that skipped values cost nothing at the top level.

The header promises more than that. It says that arrays and objects read into the record nest at most budget minus one levels deep, without separating the object form from the array form or parameter lists from text lists. A reader that forgot to count an array-form entry or an examples list would still pass this test. So would one that did not give a level back when a parameter closes, since the text has a single parameter. I want one case for each of these.

Written in the present style, every failing case needs a call, an ASSERT_TRUE on the variant and a std::get for the message, which is too much ceremony for about ten cases. The file already has ErrorCase and expect_errors, which compare exact messages and go on after a failure. The only thing they lack is a way to state the budget, so I add an optional nesting_budget to ErrorCase and to error_of.

I make it a std::optional that is empty by default, instead of a plain number that defaults to ENTRY_NESTING_BUDGET. With a plain number, every table would go through detail::read_reference_entry, and the error tables would stop exercising the public function. With the optional, a case without a budget calls parse_reference_entry exactly as it does now, and only a case that names one reaches the detail function. The existing three-value initializers stay valid because the new member comes last and has a default.

The positions follow from what is already pinned. Column 95 is the '{' of the parameter object, and the '[' of the list stands directly before it, at column 94. At budget 3 the present lines expect the failure at column 95, and the new table expects the same. At budget 2 the present lines check nothing for this text, while the new table expects "recursion limit exceeded at line 1 column 94". At budget 1 no level is allowed, so the entry's own brace fails at column 1. I leave budget 0 out, because the header's formula says nothing useful about it.

For the array form I use ["i", "k", "n", "s", "x", [["p", "d"]]], which also has three levels. Its parameter list opens at column 27 and its parameter at column 28, so budgets 2 and 3 must fail there, and budget 4 must parse. An examples list in an object entry is only the second level: budget 2 refuses it at column 92, and budget 3 accepts it. These expectations rest on the header treating all arrays and objects alike and on the error standing at the opening bracket, as it does for the object today.

Two cases must parse for a different reason. Three sibling parameters at budget 4 show that depth counts and the number of elements does not, because a level that is never given back would exhaust the budget by the second parameter. An unknown key with nested arrays inside a parameter, also at budget 4, shows that skipping stays free when no level of the budget remains.

The successful cases can share the table because error_of returns "<parsed>" when no error occurs, so comparing with that text is as strict as asking whether the variant holds an entry. The comment on ErrorCase has to say so, since a case is then no longer always a failure. The old checks at budgets 3, 4 and 2 move into the table with the same inputs and outcomes, and the check that the default budget is 128 stays as it is. I also include the headers for std::optional and std::size_t, because the helpers now name both types themselves.

@@ -6,6 +6,8 @@
  * at any depth, and the positional array forms. They also pin exact structural, type and syntax
  * error messages with their positions, and the nesting budget of detail::read_reference_entry.
  */
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -34,8 +36,11 @@
 
 // Returns the sentinel "<parsed>" on success, so an expected error that never happens shows up as
 // a readable mismatch instead of a crash.
-std::string error_of(std::string_view json) {
-    const ReferenceParseResult result = parse_reference_entry(json);
+// Without a budget the text goes through parse_reference_entry, as a caller's would; a budget
+// selects detail::read_reference_entry.
+std::string error_of(std::string_view json, std::optional<std::size_t> nesting_budget = std::nullopt) {
+    const ReferenceParseResult result =
+        nesting_budget ? detail::read_reference_entry(json, *nesting_budget) : parse_reference_entry(json);
     if (const auto* error = std::get_if<ReferenceParseError>(&result)) {
         return error->message;
     }
@@ -171,18 +176,20 @@
     EXPECT_TRUE(seven.see_also.empty());
 }
 
-// One expected failure: what labels the case in failure output, json is the input, and message is
-// the exact full error text.
+// One expected outcome: what labels the case in failure output, json is the input, and message is
+// the exact full error text, or "<parsed>" where the input must be accepted. nesting_budget is
+// set only by the cases that need another budget than the default.
 struct ErrorCase {
     const char* what;
     std::string json;
     std::string message;
+    std::optional<std::size_t> nesting_budget = std::nullopt;
 };
 
 // Uses EXPECT rather than ASSERT, so every case runs even after one fails.
 void expect_errors(const std::vector<ErrorCase>& cases) {
     for (const ErrorCase& c : cases) {
-        EXPECT_EQ(error_of(c.json), c.message) << c.what << "\n" << c.json;
+        EXPECT_EQ(error_of(c.json, c.nesting_budget), c.message) << c.what << "\n" << c.json;
     }
 }
 
@@ -301,18 +308,32 @@
     });
 }
 
-// Column 95 is the '{' that opens the parameter object. With a budget of 3 the third level fails,
-// while a budget of 4 succeeds, so the depth must stay below the budget.
+// The depth must stay below the budget, and the first level that does not is reported at its
+// opening bracket: column 94 is the '[' of the parameter list, column 95 the '{' of the parameter.
 TEST(EntryReader, NestingBudgetCountsTheLevelsReadIntoTheRecord) {
     // entry object, parameter list, parameter object: three levels.
     const std::string text = with_required(R"("parameters": [{"name": "n", "description": "d"}])");
-    const auto at_budget = detail::read_reference_entry(text, 3);
-    ASSERT_TRUE(std::holds_alternative<ReferenceParseError>(at_budget));
-    EXPECT_EQ(std::get<ReferenceParseError>(at_budget).message, "recursion limit exceeded at line 1 column 95");
-    EXPECT_TRUE(std::holds_alternative<ReferenceEntry>(detail::read_reference_entry(text, 4)));
-    // Skipped values do not count.
-    EXPECT_TRUE(
-        std::holds_alternative<ReferenceEntry>(detail::read_reference_entry(with_required(R"("x": [[[[[[]]]]]])"), 2)));
+    // The same three levels, each written as an array.
+    const std::string arrays = R"(["i", "k", "n", "s", "x", [["p", "d"]]])";
+    const std::string text_list = with_required(R"("examples": ["e"])");
+    expect_errors({
+        {"entry object over budget", text, "recursion limit exceeded at line 1 column 1", 1},
+        {"parameter list over budget", text, "recursion limit exceeded at line 1 column 94", 2},
+        {"parameter object over budget", text, "recursion limit exceeded at line 1 column 95", 3},
+        {"object form within budget", text, "<parsed>", 4},
+        {"list in array form over budget", arrays, "recursion limit exceeded at line 1 column 27", 2},
+        {"parameter in array form over budget", arrays, "recursion limit exceeded at line 1 column 28", 3},
+        {"array form within budget", arrays, "<parsed>", 4},
+        {"text list over budget", text_list, "recursion limit exceeded at line 1 column 92", 2},
+        {"text list within budget", text_list, "<parsed>", 3},
+        // A closed level is given back, so siblings do not add up.
+        {"sibling parameters",
+         with_required(R"("parameters": [{"name": "n", "description": "d"}, ["p", "d"], ["q", "e"]])"), "<parsed>", 4},
+        // Skipped values do not count.
+        {"skipped value in the entry", with_required(R"("x": [[[[[[]]]]]])"), "<parsed>", 2},
+        {"skipped value in a parameter",
+         with_required(R"("parameters": [{"name": "n", "description": "d", "x": [[[]]]}])"), "<parsed>", 4},
+    });
     // Pins the default budget constant, so a change to it shows up here.
     EXPECT_EQ(detail::ENTRY_NESTING_BUDGET, 128U);
 }
